The console promises that a paint sends just what changed since the last one, but no test checks what a second paint of an open console writes. A console that redrew the whole screen every time would still pass, and would flood a slow sysop terminal. Add coverage for painting an unchanged screen, painting after a new line of text, and painting after a cursor move.

The colour test paints a screen once, reads the terminal's side with Output and looks for the glyphs and colour sequences in it. That shows that a first paint is right, but says nothing about the next one. LocalConsole declares that Paint sends only what changed since the last paint, and CellScreen keeps a version so that a view can tell whether to repaint. If that promise broke, the sysop's screen would still look correct, so the fault would probably go unnoticed until somebody used a slow terminal.

The pseudo-terminal fixture is the right place for this, because the promise concerns the bytes that reach the terminal. RecordingView only counts calls to Paint, so it cannot tell a small update from a full redraw. Each step of the new test needs a paint followed by a read of everything written, so I put that pair into a fixture helper, PaintedOutput. The colour test does the same two things in the same order and can use the helper with its checks unchanged. Output reads until the terminal has been quiet for 200 ms, so one step's bytes do not leak into the next.

The test keeps one CellScreen throughout. It writes "first" and expects that word in the output. Painting the same screen again must give an empty string. After "\r\nsecond" the output must contain "second" and must not contain "first". For that third paint, a console that redrew everything would send both words: today no check sees this, whereas the new EXPECT_EQ on the position of "first" fails. The second paint would fail as well, since its output would not be empty.

The last step moves the cursor to the top left with MoveTo(1, 1) and expects neither word in the output. I do not pin down the exact sequence for the move, nor demand that there is one, because the terminal library chooses how to move the cursor and the test should not depend on that choice. For the same reason I use whole words on separate rows instead of altering one letter inside a word: a library may reprint neighbouring characters as a cheap way to move along a row, and a strict check there could fail although the console behaves well. Words without blanks also avoid any question of how a gap is sent.

Nothing in the console has to change; the test records behaviour that its header already states. The checks that search for text print the output through PrintToString on failure, since raw escape sequences would otherwise act on the terminal of whoever runs the tests. The extra cost is the quiet period at the end of each of the four reads, which is under a second in total and acceptable next to the other pseudo-terminal tests.

@@ -75,6 +75,11 @@
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+  }
+  // What the console has written once it has painted `screen`.
+  std::string PaintedOutput(const CellScreen& screen) {
+    console_->Paint(screen);
+    return Output();
   }
   // The console as the sysop's side of `caller`'s call.
   void Attach(testing::TestCaller& caller) {
@@ -135,8 +140,7 @@
   CellScreen screen;
   screen.SetAttribute(0x1E);  // yellow on blue
   screen.Write("\xC9\xCD\xBB");
-  console_->Paint(screen);
-  std::string out = Output();
+  std::string out = PaintedOutput(screen);
   EXPECT_NE(out.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"),
             std::string::npos);
   // xterm has eight colours: bright yellow is bold brown.
@@ -144,6 +148,32 @@
   std::size_t glyphs = out.find("\x1b[33m\x1b[44m\xe2\x95\x94");
   ASSERT_NE(glyphs, std::string::npos) << out;
   EXPECT_NE(out.rfind(";1m", glyphs), std::string::npos) << out;
+}
+
+// A paint sends what changed since the last one, so that a slow terminal is
+// not sent the whole screen for every line of text.
+TEST_F(PtyConsole, PaintsOnlyWhatChanged) {
+  CellScreen screen;
+  screen.Write("first");
+  std::string out = PaintedOutput(screen);
+  EXPECT_NE(out.find("first"), std::string::npos)
+      << ::testing::PrintToString(out);
+  // The same screen again.
+  EXPECT_EQ(PaintedOutput(screen), "");
+  // A new row goes out without the row above it.
+  screen.Write("\r\nsecond");
+  out = PaintedOutput(screen);
+  EXPECT_NE(out.find("second"), std::string::npos)
+      << ::testing::PrintToString(out);
+  EXPECT_EQ(out.find("first"), std::string::npos)
+      << ::testing::PrintToString(out);
+  // A cursor that moves takes no text with it.
+  screen.MoveTo(1, 1);
+  out = PaintedOutput(screen);
+  EXPECT_EQ(out.find("first"), std::string::npos)
+      << ::testing::PrintToString(out);
+  EXPECT_EQ(out.find("second"), std::string::npos)
+      << ::testing::PrintToString(out);
 }
 
 // Closing leaves the full-screen mode first, so that the lines stay on the
